While a menu lies over the race, the listener is held out of the reverb zone, and hiding the menu puts the zone back. No rendered test listens to this today. Add cases for the software echo and the hardware reverb showing that a click is dry while the zone is held and has its echo or reverb again after the release, so a regression is caught in the mix.

ReverbZones offers Hold and Release for a menu over the race: Hold saves the track's reverb type and the zone, switches the type off and leaves the zone, and Release puts both back. The rendered tests change zones through other calls. TrackTypeZeroIsNoReverb, for instance, sets type 0 and then moves from zone 1 to zone 0, so it says nothing about a type that Hold has to switch off itself. If Hold left the track's preset running, or Release forgot the zone, these tests would still pass.

I want one case per path, because the two paths fail differently. The software echo has to fade out, be switched off by the frame's update and later start again. The hardware path only changes the library's reverb. Checking Zone() or the taps' Active() flags would be shorter, but this suite is about what is heard, so I render a click and measure it. I call Hold and Release directly on Zones(), as the neighbouring tests do with SetZone.

For the echo, the click during the hold is played only after the fade has been rendered and Update has run. The last sound must then be the direct click itself. I assert first that the direct click exists, because Onset and LastSound both return -1 on silence and would otherwise agree on an empty render. After the release I render the fade-in plus 2048 frames before the second click. The first echo of the concert zone is due 139 ms after the direct click, which is 6129 frames at 44100 Hz. If Hold did nothing, an echo would already follow the held click at that distance and the equality would fail. If Release did nothing, Onset would find no later sound and return -1 instead of direct + 6129.

For the hardware reverb I set track type 1 before entering zone 1. With type 0 the held case would prove less, since leaving the zone would give no reverb even if Hold never touched the type. During the hold, the last sound above 1e-5 must come less than 64 frames after the direct click, the same bound that TrackTypeZeroIsNoReverb uses. After the release, sound must still be there more than 100 ms later, which is 4410 frames. That bound is deliberately loose: the case only has to show that the reverb is back, and the exact decay time is a separate question.

The hardware case calls FreeSampleBanks between its two clicks, because ClickAhead registers and loads the sample each time. I free the banks before the release, so the restored zone is the last thing set before the second click. The program itself needs no change, as both cases rest on what Hold and Release already promise.

@@ -114,6 +114,26 @@
   EXPECT_EQ(test::LastSound(out, kSilent), test::Onset(out, 1e-3f));
 }
 
+// A menu over the race holds the listener out of the zone until it is hidden.
+TEST_F(EchoRenderTest, AHeldZoneHasNoEchoUntilItsRelease) {
+  Enter(1);
+  sound_->Zones()->Hold();
+  Render(double(EchoTaps::FadeFrames(kMixRate) + 512) / kMixRate);
+  sound_->Update();
+  ASSERT_GE(sound_->PlaySampleThroughEffects(click_, -1, 255), 0);
+  std::vector<float> out = Render(0.5);
+  long direct = test::Onset(out, 1e-3f);
+  ASSERT_GE(direct, 0);
+  EXPECT_EQ(test::LastSound(out, kSilent), direct);
+  sound_->Zones()->Release();
+  Render(double(EchoTaps::FadeFrames(kMixRate) + 2048) / kMixRate);
+  ASSERT_GE(sound_->PlaySampleThroughEffects(click_, -1, 255), 0);
+  out = Render(0.5);
+  direct = test::Onset(out, 1e-3f);
+  ASSERT_GE(direct, 0);
+  EXPECT_EQ(test::Onset(out, kSilent, size_t(direct) + 1), direct + Frames(139));
+}
+
 // With hardware sound the zones set the library's reverb on 3-D sounds.
 class HardwareReverbTest : public test::OfflineSoundTest {
  protected:
@@ -149,6 +169,23 @@
   }
 }
 
+TEST_F(HardwareReverbTest, AHeldZoneHasNoReverbUntilItsRelease) {
+  // A track with a reverb of its own: the hold switches that off too.
+  sound_->Zones()->SetReverbType(1);
+  sound_->Zones()->SetZone(1);
+  sound_->Zones()->Hold();
+  std::vector<float> out = ClickAhead(0.5);
+  long direct = test::Onset(out, 1e-3f);
+  ASSERT_GE(direct, 0);
+  EXPECT_LT(test::LastSound(out, 1e-5f), direct + 64);
+  sound_->FreeSampleBanks();
+  sound_->Zones()->Release();
+  out = ClickAhead(0.5);
+  direct = test::Onset(out, 1e-3f);
+  ASSERT_GE(direct, 0);
+  EXPECT_GT(test::LastSound(out, 1e-5f), direct + Frames(100));
+}
+
 TEST_F(HardwareReverbTest, TrackTypeZeroIsNoReverb) {
   sound_->Zones()->SetReverbType(0);
   sound_->Zones()->SetZone(1);
